The PV name fuzz target accepts any refusal as long as the outputs are cleared, so a resolver that rejects valid names, even all of them, passes. Random bytes also rarely spell a nested name. Each non-empty input should additionally exercise a name taken from the declarations: variables, struct members and in-range indexes, also through derived types. Such a name must resolve with its declared size, type code and data-type reference. Names that index arrays of several dimensions need only meet the existing checks. Raw input must still be tested as a name as it is today.

The target today treats the input as a name, cuts it at the first zero byte and hands it to `PVx_access`. When the status is non-zero, it checks that all six outputs are cleared and that `address()` refuses the name too, and then it returns. That branch has no notion of a name that ought to have resolved. A resolver that returned an error for every name, with cleared outputs and a null `address()`, would satisfy it completely.

The success branch has a related weakness. It checks that the region is non-empty, that it lies inside one variable, that the attribute is 0 and that `address()` agrees. It never looks at `type` or `dataType` after a success, and the extent only has an upper bound. If a REAL came back with length 1 and the code for BOOL, nothing here would object.

Both gaps have the same cause: the target knows where each variable lives but not what it is. `Storage` holds a name, a start and a size. The `Type` passed to `Declare` is used for its size and then dropped, and the members given to `declareStruct` are kept only inside `Variables`, whose public interface offers no way to list them. So I keep the type in `Storage` and record struct members and derived bases while they are being declared, in two maps keyed by the `TypeRef` id.

With that record, the input bytes can drive a walk through the declarations. The first byte picks a variable, modulo the number of declared ones. Each further byte picks a member of a struct or an index within an array's bounds. The walk ends when the bytes run out or when the type has no parts left. Because it can end early, whole structs and unindexed arrays get checked as well as leaves, which a walk that always ran down to an elementary value would miss.

I considered a table of name fragments chosen by bytes instead. It would be shorter, but most concatenations would be invalid, and the target still could not say which ones must resolve. A custom mutator is another option, but it ties the target to one fuzzing engine and still leaves the missing expectation open. The walk gives a valid name and its expected type together, and that expectation is the real gain.

Derived types need some care. To choose the next step I have to look through an alias to the struct or array behind it, so `Unfold` follows the recorded bases until it meets an array or a type that is not derived. The expected type itself must stay as declared, though. A value of type `Speed` has to be reported as type 0 with the reference of `Speed`, not as INT, because the runtime interface documents 0 for a derived, structured or enumerated type, with `dataType` naming it. So the loop unfolds into a separate `parts` and changes `type` only when it really takes a step.

Arrays of several dimensions are the one place where I hold back. The documented name examples show only a single index, so I am not sure from them that `[a][b]` is an accepted spelling, nor what a partly indexed array should report. Once the walk indexes such an array, it passes no expected type, and the name gets only the checks that apply to any name. An unindexed array of several dimensions still carries the full expectation, since its name needs no index at all.

For the size I compare length times count with `sizeOf` of the expected type, rather than checking length and count separately. A derived array such as `Vec3` could reasonably be described as one value of 12 bytes or as three of 4, and the interface does not settle which. The product is 12 either way, and it is the region that the target already reasons about. The type code is compared with `sim::code(expected->iec())`, which is 0 for a named type, and `dataType` is compared only when the expected type has a reference.

Take the one-byte input 0x00. Under the present lines the name is cut at the zero and becomes empty, so a refusal with cleared outputs ends the run. Under the new lines the empty name is checked in the same way, and then byte 0 picks the first declared variable, `gBool`. That name must resolve with an extent of 1 and type code 1. With the input 0x01 the walk spells `gReal` and expects an extent of 4 and type code 8.

A deeper case starts at a value of type `Outer`. A byte of 2 picks its third member, `items`. A following byte of 1 gives the lower bound -1 plus 1, so `.items[0]` is appended and the expected type is `Inner`. A byte of 0 in its place gives `[-1]`, which covers the negative bound. The remainder is taken on the unsigned count before the signed lower bound is added, so the index always falls within the declared range.

The existing checks move into `CheckName`, which takes the name and an optional expected type. The raw input goes through it with a null expectation, so arbitrary text keeps exactly the checks it has now, including the cut at the zero byte. An empty input has no byte to pick a variable with, so it skips the walk. The enumeration is still declared directly, because it has no parts for the walk to enter.

What this should pin down is that a declared name is never refused, that it covers its whole declared type, and that it is reported with the right code and reference. The failure texts for these are separate, so an abort tells which promise broke and prints the spelled name. I still have to confirm that the resolver meets the documented promises for texts and derived arrays, by running single-byte inputs for every variable before longer ones. If one of them aborts, I would look at the resolver first, since the expectations come from its interface.

@@ -2,11 +2,14 @@
 // dimensions, negative bounds), derived types, an enumeration and strings: resolving any name
 // must not crash, and a resolved name must give a region (element length times count) that lies
 // inside one declared variable's storage, with the same address that Variables::address gives.
+// The input also picks a name out of the declarations, which has to resolve with the declared
+// size and type.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,41 @@
   const char* name;
   const uint8_t* begin;
   uint32_t size;
+  sim::Type type;
 };
 
 std::vector<Storage> Declared;
+// What the declared types consist of, by TypeRef id. An enumeration has no parts and is in neither.
+std::map<uint32_t, std::vector<sim::Member>> Structs;
+std::map<uint32_t, sim::Type> Bases;
 
 // Variables have to be declared through this function: one missing from Declared would resolve to
 // an address that no entry covers and be reported as outside every variable.
 void Declare(sim::Variables& vars, const char* name, const sim::Type& type) {
   const auto* p = static_cast<const uint8_t*>(vars.declare(name, type));
-  Declared.push_back({name, p, vars.sizeOf(type)});
+  Declared.push_back({name, p, vars.sizeOf(type), type});
+}
+
+sim::TypeRef DeclareStruct(sim::Variables& vars, const char* name, const std::vector<sim::Member>& members) {
+  const sim::TypeRef ref = vars.declareStruct(name, members);
+  Structs.emplace(ref.id, members);
+  return ref;
+}
+
+sim::TypeRef DeclareDerived(sim::Variables& vars, const char* name, const sim::Type& base) {
+  const sim::TypeRef ref = vars.declareDerived(name, base);
+  Bases.emplace(ref.id, base);
+  return ref;
+}
+
+// The array, structure or other type behind a derived type; any other type as it is.
+sim::Type Unfold(sim::Type type) {
+  while (type.dims().empty()) {
+    const auto it = Bases.find(type.ref().id);
+    if (it == Bases.end()) break;
+    type = it->second;
+  }
+  return type;
 }
 
 // Callers rely on this not returning: the region check dereferences home right after the null
@@ -48,12 +77,12 @@
   vars.reset();
   const sim::TypeRef mode = vars.declareEnum("Mode", {"Off", "On", "Auto"});
   const sim::TypeRef inner =
-      vars.declareStruct("Inner", {{"flag", Iec::BOOL}, {"value", Iec::LREAL}, {"text", Type::string(7)}});
-  const sim::TypeRef vec = vars.declareDerived("Vec3", arrayOf(Iec::REAL, 3, 1));
-  const sim::TypeRef speed = vars.declareDerived("Speed", Iec::INT);
+      DeclareStruct(vars, "Inner", {{"flag", Iec::BOOL}, {"value", Iec::LREAL}, {"text", Type::string(7)}});
+  const sim::TypeRef vec = DeclareDerived(vars, "Vec3", arrayOf(Iec::REAL, 3, 1));
+  const sim::TypeRef speed = DeclareDerived(vars, "Speed", Iec::INT);
   // Arrays take the element count and then the lower bound, so items runs from -1 to 1, and grid
   // has a first index of 5 to 6 and a second of 0 to 3.
-  const sim::TypeRef outer = vars.declareStruct(
+  const sim::TypeRef outer = DeclareStruct(vars,
       "Outer", {{"a", Iec::SINT},
                 {"inner", inner},
                 {"items", arrayOf(inner, 3, -1)},
@@ -61,8 +90,8 @@
                 {"v", vec},
                 {"mode", mode},
                 {"w", Type::string(5, true)}});
-  const sim::TypeRef alias = vars.declareDerived("OuterAlias", outer);
-  const sim::TypeRef table = vars.declareDerived("Table", arrayOf(outer, 2, 0));
+  const sim::TypeRef alias = DeclareDerived(vars, "OuterAlias", outer);
+  const sim::TypeRef table = DeclareDerived(vars, "Table", arrayOf(outer, 2, 0));
 
   Declare(vars, "gBool", Iec::BOOL);
   Declare(vars, "gReal", Iec::REAL);
@@ -83,12 +112,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // Cut at the first zero, because PVx_access gets a C string and address() the whole std::string;
-  // both must see the same name.
-  const std::string name = input.substr(0, input.find('\0'));
+namespace {
 
+// expected is the declared type behind a name that has to resolve, null for a name that may be
+// refused.
+void CheckName(const std::string& name, const sim::Type* expected) {
   // Values other than zero, so that a refused access which leaves an output untouched is noticed.
   void* address = reinterpret_cast<void*>(1);
   uint32_t length = 7, count = 7, attribute = 7, type = 7, dataType = 7;
@@ -97,7 +125,8 @@
     if (address != nullptr || length != 0 || count != 0 || attribute != 0 || type != 0 || dataType != 0)
       Fail("outputs of a failed access not cleared", name);
     if (sim::variables().address(name) != nullptr) Fail("address() resolves what access refuses", name);
-    return 0;
+    if (expected != nullptr) Fail("declared name refused", name);
+    return;
   }
   const auto* at = static_cast<const uint8_t*>(address);
   const Storage* home = nullptr;
@@ -115,5 +144,47 @@
   if (static_cast<uint64_t>(at - home->begin) + extent > home->size) Fail("region beyond the variable", name);
   if (attribute != 0) Fail("attribute", name);
   if (sim::variables().address(name) != address) Fail("address() differs", name);
+  if (expected == nullptr) return;
+  // Only the product is compared: a derived array may count as one value or as its elements.
+  if (extent != sim::variables().sizeOf(*expected)) Fail("size differs from the declaration", name);
+  if (type != sim::code(expected->iec())) Fail("type code differs from the declaration", name);
+  if (expected->ref() && dataType != expected->ref().id) Fail("data type differs from the declaration", name);
+}
+
+// Spells a name out of the declarations and checks it. The first byte picks the variable, each
+// further one a member or an index within the bounds, until the bytes or the parts run out.
+void CheckDeclaredName(const uint8_t* data, size_t size) {
+  const Storage& variable = Declared[data[0] % Declared.size()];
+  std::string name = variable.name;
+  sim::Type type = variable.type;
+  bool mustResolve = true;
+  for (size_t i = 1; i < size; ++i) {
+    // type itself stays as declared, since access reports a derived type and not its base.
+    const sim::Type parts = Unfold(type);
+    if (!parts.dims().empty()) {
+      // Indexing several dimensions as [a][b] is not promised, so such a name may be refused.
+      if (parts.dims().size() > 1) mustResolve = false;
+      const sim::Type::Dim dim = parts.dims().front();
+      name += "[" + std::to_string(dim.lower + static_cast<int32_t>(data[i] % dim.count)) + "]";
+      type = parts.element(1);
+    } else {
+      const auto it = Structs.find(parts.ref().id);
+      if (it == Structs.end()) break;
+      const sim::Member& member = it->second[data[i] % it->second.size()];
+      name += "." + member.name;
+      type = member.type;
+    }
+  }
+  CheckName(name, mustResolve ? &type : nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Cut at the first zero, because PVx_access gets a C string and address() the whole std::string;
+  // both must see the same name.
+  CheckName(input.substr(0, input.find('\0')), nullptr);
+  if (size > 0) CheckDeclaredName(data, size);
   return 0;
 }
